Calling GenerateFolicle on a follicle that already has its strand leaves the old tufts in place and builds a second strand over them. As a result, changes to hair_Shape, lengthScale or base_Colour after the first generation cannot be applied cleanly. A repeated call should restyle the existing strand with the current values and the follicle's current position. It should keep the strand's length, dye and combing, and need no tuft template. Cut wool still falling may disappear, as it does when hair grows. The first generation must give the same result as today.

GenerateFolicle is written as if it runs exactly once. It looks up the template, fills tuftObjs and tufts with empty references, and then instantiates one copy per index. On a second call, the two assign calls drop the references to the first chain, but nothing destroys or hides those objects. The old root tuft is still a child of the follicle, so the old strand stays under it while a new one is created on top.

The damage goes beyond drawing. Each old tuft was given `this` and its index through Init, so a tool that touches an old tuft probably still reaches this follicle, which then acts on the new tuft with the same index. The player would comb or cut one strand and see another respond.

The need behind a second call is reasonable. hair_Shape, lengthScale and base_Colour are public scene fields, but they are read only while the chain is being generated. The follicle's size is likewise computed from its world x at that moment. Once the strand exists, changing any of these has no clean way to take effect.

One option is to destroy the old chain and build a fresh one. That fixes the duplication, but it discards the dye, the combing and the cut length, and it replaces objects that the rest of the class deliberately reuses. Another option is to return early when tufts is not empty, which prevents the second strand but still ignores the changed fields. I prefer to reuse the existing objects and run the same layout over them, because the layout is already a root-to-tip pass that can be repeated.

Before laying anything out, every tuft has to be back in the chain. A cut tuft has broken off, so a local offset set on it would be relative to the wrong parent. GrowHair already knows how to reattach the next tuft and refuses at full length, and ResetFolicle already loops on it for this reason. I put that loop in a small file-local helper, RegrowFully, and both functions use it.

Regrowing has one side effect to accept: wool that is still falling is pulled back and ends up hidden. GrowHair already does this in normal play, since it hides everything beyond the tuft it attaches. A strand with no attached tufts also has its current colour set to white on the way, but the next ordinary GrowHair would do the same.

What the player has done has to survive the layout. Init receives a new size and base colour, and I do not want to depend on whether it also touches the dye or the angles. So I save hairCol, the current angle and the target angle of each attached tuft first, and put them back once the whole chain has been initialised. UpdateHairColour then refreshes the tint, which is the dye multiplied by the base colour, so a dyed tuft keeps its dye over the new base. I save the current angle as well as the target so that a combed strand does not swing in from upright.

The length needs the same care. The first generation ends at numStartingTufts, while a restyle has to end at the folicleLength it started with. I read that value before regrowing, because GrowHair advances it. At the end, the tuft at that index is turned off and the later ones are hidden with it as its descendants. A full strand has no tuft at that index, so the call to TurnOff needs a bounds check. A strand cut down to nothing has length 0, and then the root itself is turned off.

The order inside the loop matters. The offset of tuft i uses the size of tuft i - 1, so each tuft must pass through Init before the next is placed. For the first generation I therefore keep creation, placement and Init together for each index instead of creating the whole chain up front. This keeps today's order of operations, and the restyle merely skips the creation step. The size formula is the same expression moved into a helper, and the root still gets a zero offset.

The template check has to become conditional. Today a missing template logs an error and returns, which is right when there is nothing to copy from. A restyle copies nothing, so failing there would be arbitrary. The error text and the early return stay as they are for a follicle without a chain.

Take a follicle whose curve gives 0.5 at the root, with six tufts and a lengthScale of 1. The root tuft's size is 0.5 + 0.99 / 6, which is 0.665, so tuft 1 sits at 0.665 * 30, or 19.95 local units. If lengthScale becomes 1.5 and GenerateFolicle runs again, the present code leaves the first tuft 1 at 19.95 and adds a second one at 29.925. With the new code there is one tuft 1, and it moves to 29.925.

Now suppose clippers have cut that strand at index 2 and tuft 0 has been dyed. The present code answers a second call with a new strand of four attached tufts without that dye, beside the two old tufts. The new code records two attached tufts, regrows to six, lays out all six, restores the dye and angles of tufts 0 and 1, and turns off tuft 2. folicleLength is 2 again, and the next GrowHair attaches index 2 at its new offset, provided RestoreStartSetup uses the rest position from the latest Init, as it probably does.

I leave the wobble alone. It is a short-lived sway that runs out by itself, and a caller that wants a fresh customer's strand still calls ResetFolicle. HairManager generates its follicles on first use and resets them separately, so that split already suits the program. The rule that tuft 0 hangs from the follicle and every other tuft from its predecessor is needed by both creation and reattachment, so I state it once in ChainParent.

A test should generate a follicle, keep the pointers from GetTuft, change lengthScale and base_Colour, and generate again. It should find the same pointers, the follicle's child count unchanged, and tuft 1 at the new offset. Further cases should cover a dyed and combed strand, a strand cut with clippers, one cut to nothing, one at full length, and a repeated call after the template is gone. The first generation deserves a check that it still ends at the starting length and still logs its error when there is no template.

@@ -1,14 +1,16 @@
 /*
  * Keeps a strand as a chain in which each tuft is parented to the one before it, so cutting one
- * carries off all after it. GenerateFolicle creates the full chain once; GrowHair and ChopHair
+ * carries off all after it. The first GenerateFolicle creates the full chain; GrowHair and ChopHair
  * then reuse those objects and move folicleLength, the count of attached tufts and the index of
- * the next to grow. Bending works on target angles: ClampAngles spreads them along the chain, and
- * WobbleUpdate sways the root until its wobble runs out.
+ * the next to grow. A later GenerateFolicle reuses them too: it applies the scene fields as they
+ * are by then and keeps the grooming. Bending works on target angles: ClampAngles spreads them
+ * along the chain, and WobbleUpdate sways the root until its wobble runs out.
  */
 #include "game/wool/Folicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/math/Mathf.h"
@@ -33,6 +35,59 @@
 namespace {
 // Tufts are drawn a little over their share of the chain, so that neighbours overlap.
 constexpr float kTuftOverlap = 0.99f;
+
+// What the player has done to one attached tuft, kept while its chain is laid out again.
+struct Grooming {
+    engine::Color dye;
+    float currentAngle;
+    float targetAngle;
+};
+
+// One entry for each attached tuft, root first; empty before the chain exists.
+std::vector<Grooming> SaveGrooming(const Folicle& folicle) {
+    std::vector<Grooming> saved;
+    for (int i = 0; i < folicle.GetFolicleLength(); ++i) {
+        const Tuft* tuft = folicle.GetTuft(i);
+        saved.push_back({tuft->hairCol, tuft->currentAngle(), tuft->targetAngle()});
+    }
+    return saved;
+}
+
+void RestoreGrooming(const Folicle& folicle, const std::vector<Grooming>& saved) {
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        Tuft* tuft = folicle.GetTuft(i);
+        tuft->hairCol = saved[i].dye;
+        tuft->UpdateHairColour();  // the dye shows over the base colour, which may be new
+        // Both angles, so that a combed strand does not swing in from upright.
+        tuft->SetCurrentAngle(saved[i].currentAngle);
+        tuft->SetTargetAngle(saved[i].targetAngle);
+    }
+}
+
+// Grows until GrowHair refuses at full length, which reattaches every cut tuft.
+void RegrowFully(Folicle& folicle) {
+    while (folicle.GrowHair()) {
+    }
+}
+
+// Tuft 0 hangs from the follicle, each later tuft from the one before it.
+engine::Transform* ChainParent(engine::Transform* root, const std::vector<engine::Ref<engine::GameObject>>& objs,
+                               int n) {
+    return n == 0 ? root : objs[n - 1]->transform();
+}
+
+float TuftSize(const engine::AnimationCurve& shape, int index, int count) {
+    // The sample point stays below 1: a chain of 8 would end at 0.875.
+    const float s = shape.Evaluate(static_cast<float>(index) / static_cast<float>(count));
+    return s + (1.0f / static_cast<float>(count)) * kTuftOverlap;
+}
+
+// Upright and unscaled, `offset` along the parent.
+void SetRestPose(engine::Transform& t, float offset) {
+    t.SetLocalRotation(engine::Quaternion::Identity());
+    t.SetLocalPosition({0.0f, offset, 0.0f});
+    t.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
 }
 
 // WobbleUpdate multiplies time by this value, so it sets the speed of the sway; a random one keeps
@@ -44,47 +99,54 @@
 }
 
 // Follicles far from the head's centre line are smaller: size 1 on it, 0.5 one unit out.
+// The first call creates the chain. A later one restyles it: the same tufts are laid out again from
+// the present shape, spacing, base colour and place, and keep their length, dye and angles.
 void Folicle::GenerateFolicle() {
+    const bool restyle = !tufts.empty();
     engine::GameObject* blueprint = HairManager::sInst ? HairManager::sInst->tuftBlueprint.Get() : nullptr;
-    if (!blueprint) {
+    // Only creating needs the template.
+    if (!restyle && !blueprint) {
         engine::Console::LogError("Folicle.GenerateFolicle: no tuft template");
         return;
     }
-    tuftObjs.assign(numTufts, nullptr);
-    tufts.assign(numTufts, nullptr);
+    // Both are read before regrowing, which moves folicleLength.
+    const int length = restyle ? folicleLength : numStartingTufts;
+    const std::vector<Grooming> grooming = SaveGrooming(*this);
+    if (restyle) {
+        // A cut tuft has left the chain, and an offset means nothing until it is back on its parent.
+        RegrowFully(*this);
+    } else {
+        tuftObjs.assign(numTufts, nullptr);
+        tufts.assign(numTufts, nullptr);
+    }
     // Uses the world position, so the follicle must be in place beforehand; x = -0.4 and x = 0.4
     // both give 0.8.
     size = 1.0f - 0.5f * std::fabs(transform()->position().x);
     transform()->SetLocalScale({size, size, size});
     for (int i = 0; i < numTufts; ++i) {
-        engine::Transform* parent = i == 0 ? transform() : tuftObjs[i - 1]->transform();
-        engine::GameObject* copy = engine::Instantiate(*blueprint, parent, false);
-        tuftObjs[i] = copy;
-        tufts[i] = copy->GetComponent<Tuft>();
-        // The sample point stays below 1: a chain of 8 would end at 0.875.
-        const float s = hair_Shape.Evaluate(static_cast<float>(i) / static_cast<float>(numTufts));
-        engine::Transform* t = copy->transform();
-        t->SetLocalRotation(engine::Quaternion::Identity());
-        // The offset depends on the previous tuft's size, so the tufts must be built from root to
-        // tip, each through Init before the next.
-        t->SetLocalPosition(i == 0 ? engine::Vector3{}
-                                   : engine::Vector3{0.0f, tufts[i - 1]->size * baseHairSegmentScale * lengthScale, 0.0f});
-        t->SetLocalScale({1.0f, 1.0f, 1.0f});
-        tufts[i]->Init(s + (1.0f / static_cast<float>(numTufts)) * kTuftOverlap, base_Colour, this, i);
-    }
-    // This is the first tuft beyond the starting length, so numStartingTufts has to be less than
-    // numTufts.
-    tufts[numStartingTufts]->TurnOff();
-    folicleLength = numStartingTufts;
+        if (!restyle) {
+            engine::GameObject* copy = engine::Instantiate(*blueprint, ChainParent(transform(), tuftObjs, i), false);
+            tuftObjs[i] = copy;
+            tufts[i] = copy->GetComponent<Tuft>();
+        }
+        // The offset depends on the previous tuft's size, so the tufts must be laid out from root
+        // to tip, each through Init before the next.
+        const float offset = i == 0 ? 0.0f : tufts[i - 1]->size * baseHairSegmentScale * lengthScale;
+        SetRestPose(*tuftObjs[i]->transform(), offset);
+        tufts[i]->Init(TuftSize(hair_Shape, i, numTufts), base_Colour, this, i);
+    }
+    RestoreGrooming(*this, grooming);
+    // This is the first tuft beyond the strand's length, and the later ones are hidden with it. A
+    // restyled strand at full length has none.
+    if (length < numTufts) tufts[length]->TurnOff();
+    folicleLength = length;
 }
 
 void Folicle::ResetFolicle() {
     if (tufts.empty()) return;
     for (auto& tuft : tufts) tuft->ResetTuft();
-    // Grows until GrowHair refuses at full length, which reattaches every cut tuft; only then is
-    // the chain shortened to its starting length.
-    while (GrowHair()) {
-    }
+    // Every cut tuft is reattached first; only then is the chain shortened to its starting length.
+    RegrowFully(*this);
     tufts[numStartingTufts]->TurnOff();
     folicleLength = numStartingTufts;
     CleanFolicle();
@@ -108,8 +170,7 @@
 }
 
 void Folicle::AttachTuft(int n) {
-    engine::Transform* parent = n == 0 ? transform() : tuftObjs[n - 1]->transform();
-    tuftObjs[n]->transform()->SetParent(parent, true);
+    tuftObjs[n]->transform()->SetParent(ChainParent(transform(), tuftObjs, n), true);
     tufts[n]->RestoreStartSetup(currentColour);
 }
 
